The translated engine code holds its word-swap, halfword-swap, word-read and word-write routines in two copies each. The tests for remainders, for 256-byte turns and for short word reads run each case on only one copy, so a slip in the other can pass them unnoticed. Please give both copies the same cases there, and show that words written to a memory stream by either writer read back through either reader. A test that runs several cases should also be able to start each one from a clean fixture without restoring fields by hand.

The engine's header describes func_80160288 as the same code as func_8016018C, and func_801602F8 as the same code as func_801601FC. It calls func_80160724 and func_80160500 variants of the word reader and the word writer. Each of these is a separate hand-written translation, so being the same routine in the guest says nothing about whether both host versions are right. A mistake in an unrolled loop or in an error path can sit in one copy alone.

The tests that look hardest at these routines do not treat the copies alike. ByteOrderRoutinesHandleEveryRemainder calls func_8016018C with counts 0 to 9 and func_801602F8 with counts 8 to 17. It never calls func_80160288 or func_801601FC. WordWritesGo256BytesATurnAndStopAtAFailure checks the successful turns on func_801603C0 and the failing first write on func_80160500, so neither writer goes through both halves. ShortWordReadRecordsAnError calls only func_80160608.

Take a count of 9 as an example. Suppose func_80160288 swapped eight words and forgot the ninth. Element 8 starts as 0x10203048 and should end as 0x48302010, but the present remainder test passes because it never calls that routine. With both copies in the loop, the comparison at index 8 fails, and the trace names the routine and the count.

The failure path of the writers is a second example. With writeLimit at 100, the first write asks for 256 bytes and is answered with 100, so the routine must return 0x8000001C after a single write call. Today this is shown for func_80160500 only. If func_801603C0 ignored the short answer and went on to its second turn, the present lines would not notice. Under the new lines, the call count would be 2 instead of 1.

I want one list per pair and a loop over it, rather than a second copy of each test body. Copied bodies are how the present imbalance could easily return, because somebody would extend one and forget the other. A small record with a name and a function pointer is enough, since Call3 already takes a function pointer of that type. The name goes into SCOPED_TRACE, so a failure still says which copy is at fault.

A parameterised fixture would be the other natural choice. It would need a separate fixture type or parameters for tests that have none, and the round trip needs a pair of routines rather than one. The file already runs several cases in one body under SCOPED_TRACE, so plain loops fit it better.

Looping over stream routines needs a clean start for every pass. The error slot shows why. The short read must leave 0x8000001A at kSlot, and if the second reader ran on the memory the first one left behind, that value would already be there. The check would then pass even if the second reader recorded nothing. Guest memory therefore has to be zeroed between the two readers, and SetUp does this through the base fixture.

The row loop in EachRoutineHasItsEffect already calls TearDown and SetUp in that order, but then has to clear written and reset filePosition itself. SetUp leaves the fixture's fields alone, and the comment beside them says so. That is manageable for two fields, but the new loops also change fileSize and writeLimit. If a limit of 100 leaked into the next writer, its successful half would fail for a reason that has nothing to do with the routine.

I therefore let SetUp restore all the fields, and I put the TearDown and SetUp pair behind one helper. The starting values then stand in one place, and the declarations only value-initialise the members. The framework runs SetUp before every test body, so a test that changes no field still begins with a fileSize of 0x400 and no limit on chunk or writeLimit. The row loop shrinks to the helper and its skip check. The two comments that say SetUp leaves the fields alone have to change with it.

The skip check has to stay in every loop that starts afresh. SetUp returns early when the base fixture skips, and a loop that carried on would run without the I/O table in place. Each new loop therefore returns as soon as IsSkipped is true, as the row loop does already.

For the swaps, I take words from 0 to 17 and halves from 1 to 17, with 20 elements filled in both cases. Both ranges contain every count the test uses now, and at least three untouched elements follow the range. For words, the checks on r3 and on CTR stay, including the case where a count of 0 leaves CTR at 0x55. For halves, I add the CTR check for a loop that ran. I start halves at 1 because the present lines do not show what those routines do with a count of 0, and I do not want to assert it on a guess.

The writer test keeps its 70 words, which make 280 bytes: one write of 256 and one of 24. Each writer now goes through the successful run and then the failing one. I also check that the source words are unchanged after the successful run, because a translation that swapped in place would still send the right bytes. The row for the write variant gets the return value and the same source check, which are missing from its check today.

The round trip ties the two directions together. It writes 70 words to a memory stream with room for 0x200 bytes, rewinds the position and reads them back, for all four pairs of writer and reader. The words start at 0xA1B2C300, so their bytes differ and a missing swap cannot look correct. A swap missing on both sides would cancel out, so the test also checks the last word in the stream's buffer, where 0xA1B2C345 must appear as 0x45C3B2A1. The spare room keeps the allocator out of it, since it answers 0 here.

The part I am least sure of is how closely the variants follow their partners. That func_80160724 records 0x8000001A, and that func_80160500 also writes 256 bytes a turn, follows from the header calling each the same routine and probably holds, but it still has to be confirmed by running the tests. For the plain copies the header leaves no room for a difference. No existing check is weakened, and no translated routine needs to change.

@@ -27,8 +27,9 @@
 // into the I/O table and binds a host lambda to them, so that file reads, writes and allocation
 // are steered by the fixture's fields. The first word of the record at kStream selects the path a
 // read or write takes. File words are little-endian while guest memory is big-endian, so the same
-// value is seen swapped on one side of a stream call. SetUp does not restore the fixture's fields,
-// and tests that run several cases in one body reset what they changed.
+// value is seen swapped on one side of a stream call. SetUp also gives the fixture's fields their
+// starting values. A test that runs several cases in one body calls Restart between them, or else
+// resets what it changed.
 constexpr uint32_t kTable = 0x80350000;     // the I/O table
 // Two small-data words lead here: the table pointer at kSmallData - 0x6C04 and the offset 0x100 at
 // kSmallData - 0x6C50. SetUp stores both, so the 0x100 here and the one there have to change
@@ -45,6 +46,17 @@
 // result of a swap. Swap32(0x01020304) is 0x04030201.
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 
+// Routines that the engine holds twice. Each copy is a translation of its own, so the tests that
+// loop over a pair put both through the same cases.
+struct Routine {
+  const char* name;
+  void (*function)(CpuContext*);
+};
+constexpr Routine kSwapWords[] = {{"8016018C", func_8016018C}, {"80160288", func_80160288}};
+constexpr Routine kSwapHalves[] = {{"801601FC", func_801601FC}, {"801602F8", func_801602F8}};
+constexpr Routine kReadWords[] = {{"80160608", func_80160608}, {"80160724", func_80160724}};
+constexpr Routine kWriteWords[] = {{"801603C0", func_801603C0}, {"80160500", func_80160500}};
+
 // The lambdas bound in SetUp capture this and read the fields when they are called, so a test may
 // change chunk, fileSize, writeLimit or allocation at any point before the call it concerns.
 class EngineSamplesTest : public samples::SampleTest {
@@ -54,6 +66,13 @@
     // A skip in the base SetUp returns only from the base function, so this one has to stop by
     // itself before it stores anything.
     if (IsSkipped()) return;
+    // The largest value means no limit, for chunk as for writeLimit.
+    chunk = 0xFFFFFFFF;
+    fileSize = 0x400;
+    filePosition = 0;
+    writeLimit = 0xFFFFFFFF;
+    allocation = 0;
+    written.clear();
     Put32(kSmallData - 0x6C04, kTable);
     Put32(kSmallData - 0x6C50, 0x100);
     // Table order is read, write, allocate, release, one word each.
@@ -86,6 +105,14 @@
     Replace<kOwnWrite>([](CpuContext* c) { c->gpr[3] = c->gpr[5]; });
   }
 
+  // A clean start for the next case of a loop. The framework has already run SetUp once and runs
+  // TearDown after the last case, so this order keeps the two in pairs. SetUp may skip, so the
+  // caller checks IsSkipped afterwards.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
   // A memory stream over `length` bytes at kData.
   void MemoryStream(uint32_t length, uint32_t position = 0, uint32_t capacity = 0) {
     // Record layout for kind 3: buffer at +4, capacity at +8, position at +0xC, length at +0x10.
@@ -112,13 +139,8 @@
     function(&ctx);
   }
 
-  // The largest value means no limit, for chunk as for writeLimit. A second SetUp in the same test
-  // leaves these fields alone.
-  uint32_t chunk = 0xFFFFFFFF;
-  uint32_t fileSize = 0x400;
-  uint32_t filePosition = 0;
-  uint32_t writeLimit = 0xFFFFFFFF;
-  uint32_t allocation = 0;
+  // SetUp holds the starting values of these fields and of written.
+  uint32_t chunk{}, fileSize{}, filePosition{}, writeLimit{}, allocation{};
   std::vector<uint8_t> written;
 };
 
@@ -358,46 +380,49 @@
          Call3(func_80160500, kStream, kData, 1);
        },
        [&] {
+         EXPECT_EQ(ctx.gpr[3], 0u);
          EXPECT_EQ(written, (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
+         EXPECT_EQ(Get32(kData), 0xCAFEF00Du) << "the source stays as it was";
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The framework has already run SetUp once and runs TearDown after the last row, so this order
-    // keeps the two in pairs.
-    TearDown();
-    SetUp();
+    Restart();
     if (IsSkipped()) return;
-    // The rows alter only these two of the fixture's own fields, so nothing else has to be put
-    // back.
-    written.clear();
-    filePosition = 0;
     row.run();
     row.check();
   }
 }
 
 TEST_F(EngineSamplesTest, ByteOrderRoutinesHandleEveryRemainder) {
-  // Counts 0 to 9 take in the empty run, the short ones, exactly eight and one beyond it.
-  for (uint32_t count = 0; count <= 9; ++count) {
-    SCOPED_TRACE(count);
-    // Three or more words past the range hold non-zero values, so a swap that ran too far would
-    // show.
-    for (uint32_t i = 0; i < 12; ++i) Put32(kData + 4 * i, 0x10203040u + i);
-    ctx.ctr = 0x55;
-    Call3(func_8016018C, kData, count, 0);
-    for (uint32_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(Get32(kData + 4 * i), i < count ? Swap32(0x10203040u + i) : 0x10203040u + i) << i;
+  // Counts up to 17 take in the short runs, eight, sixteen and one beyond each. Of the 20 elements
+  // filled, three or more lie past the range, so a swap that ran too far would show.
+  for (const Routine& routine : kSwapWords) {
+    SCOPED_TRACE(routine.name);
+    for (uint32_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(count);
+      for (uint32_t i = 0; i < 20; ++i) Put32(kData + 4 * i, 0x10203040u + i);
+      ctx.ctr = 0x55;
+      Call3(routine.function, kData, count, 0);
+      for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(Get32(kData + 4 * i), i < count ? Swap32(0x10203040u + i) : 0x10203040u + i) << i;
+      }
+      EXPECT_EQ(ctx.gpr[3], kData + 4 * count);
+      EXPECT_EQ(ctx.ctr, count == 0 ? 0x55u : 0u) << "CTR is only written by a loop that ran";
     }
-    EXPECT_EQ(ctx.gpr[3], kData + 4 * count);
-    EXPECT_EQ(ctx.ctr, count == 0 ? 0x55u : 0u) << "CTR is only written by a loop that ran";
-
-    for (uint32_t i = 0; i < 20; ++i) Put16(kData + 2 * i, 0x1020u + i);
-    // This gives 8 to 17 halfwords, again with untouched ones behind them: 20 are filled.
-    Call3(func_801602F8, kData, count + 8, 0);
-    for (uint32_t i = 0; i < 20; ++i) {
-      const uint32_t v = 0x1020u + i;
-      EXPECT_EQ(Get16(kData + 2 * i), i < count + 8 ? ((v & 0xFF) << 8) | (v >> 8) : v) << i;
+  }
+  for (const Routine& routine : kSwapHalves) {
+    SCOPED_TRACE(routine.name);
+    for (uint32_t count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(count);
+      for (uint32_t i = 0; i < 20; ++i) Put16(kData + 2 * i, 0x1020u + i);
+      ctx.ctr = 0x55;
+      Call3(routine.function, kData, count, 0);
+      for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t v = 0x1020u + i;
+        EXPECT_EQ(Get16(kData + 2 * i), i < count ? ((v & 0xFF) << 8) | (v >> 8) : v) << i;
+      }
+      EXPECT_EQ(ctx.ctr, 0u);
     }
   }
 }
@@ -576,34 +601,68 @@
 }
 
 TEST_F(EngineSamplesTest, WordWritesGo256BytesATurnAndStopAtAFailure) {
-  FileStream();
-  for (uint32_t i = 0; i < 70; ++i) Put32(kData + 4 * i, i);
-  // 70 words are 280 bytes: one full turn of 64 words and one of 6.
-  Call3(func_801603C0, kStream, kData, 70);
-  EXPECT_EQ(ctx.gpr[3], 0u);
-  const auto writes = CallsTo(kWrite);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].r5, 256u);
-  EXPECT_EQ(writes[1].r5, 24u);
-  ASSERT_EQ(written.size(), 280u);
-  for (uint32_t i = 0; i < 70; ++i) EXPECT_EQ(written[4 * i], i) << "little-endian: low byte first";
-  // The first write falls short: its error, and no second turn.
-  samples::g_calls.clear();
-  // Less than a turn of 256, so the first write already counts as failed.
-  writeLimit = 100;
-  Call3(func_80160500, kStream, kData, 70);
-  EXPECT_EQ(ctx.gpr[3], 0x8000001Cu);
-  EXPECT_EQ(CallsTo(kWrite).size(), 1u);
-  EXPECT_EQ(ctx.gpr[1], kStack);
+  for (const Routine& routine : kWriteWords) {
+    SCOPED_TRACE(routine.name);
+    Restart();
+    if (IsSkipped()) return;
+    FileStream();
+    for (uint32_t i = 0; i < 70; ++i) Put32(kData + 4 * i, i);
+    // 70 words are 280 bytes: one full turn of 64 words and one of 6.
+    Call3(routine.function, kStream, kData, 70);
+    EXPECT_EQ(ctx.gpr[3], 0u);
+    const auto writes = CallsTo(kWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].r5, 256u);
+    EXPECT_EQ(writes[1].r5, 24u);
+    ASSERT_EQ(written.size(), 280u);
+    for (uint32_t i = 0; i < 70; ++i) EXPECT_EQ(written[4 * i], i) << "little-endian: low byte first";
+    for (uint32_t i = 0; i < 70; ++i) EXPECT_EQ(Get32(kData + 4 * i), i) << "the source stays as it was";
+    // The first write falls short: its error, and no second turn.
+    samples::g_calls.clear();
+    // Less than a turn of 256, so the first write already counts as failed.
+    writeLimit = 100;
+    Call3(routine.function, kStream, kData, 70);
+    EXPECT_EQ(ctx.gpr[3], 0x8000001Cu);
+    EXPECT_EQ(CallsTo(kWrite).size(), 1u);
+    EXPECT_EQ(ctx.gpr[1], kStack);
+  }
 }
 
 TEST_F(EngineSamplesTest, ShortWordReadRecordsAnError) {
-  FileStream();
-  // Two words need 8 bytes. The one complete word is not enough for success.
-  fileSize = 6;
-  Call3(func_80160608, kStream, kData, 2);
-  EXPECT_EQ(ctx.gpr[3], 0u);
-  EXPECT_EQ(Get32(kSlot), 0x8000001Au);
+  for (const Routine& routine : kReadWords) {
+    SCOPED_TRACE(routine.name);
+    // The slot must be empty again, or the first reader's error would pass for the second's.
+    Restart();
+    if (IsSkipped()) return;
+    FileStream();
+    // Two words need 8 bytes. The one complete word is not enough for success.
+    fileSize = 6;
+    Call3(routine.function, kStream, kData, 2);
+    EXPECT_EQ(ctx.gpr[3], 0u);
+    EXPECT_EQ(Get32(kSlot), 0x8000001Au);
+  }
+}
+
+TEST_F(EngineSamplesTest, WordsWrittenToMemoryReadBackThroughEitherRoutine) {
+  for (const Routine& writer : kWriteWords) {
+    SCOPED_TRACE(writer.name);
+    for (const Routine& reader : kReadWords) {
+      SCOPED_TRACE(reader.name);
+      Restart();
+      if (IsSkipped()) return;
+      // Room for 0x200 bytes, so the 280 written fit without the allocator, which would answer 0.
+      MemoryStream(0, 0, 0x200);
+      for (uint32_t i = 0; i < 70; ++i) Put32(kData + 0x1000 + 4 * i, 0xA1B2C300u + i);
+      Call3(writer.function, kStream, kData + 0x1000, 70);
+      ASSERT_EQ(ctx.gpr[3], 0u);
+      // Without this, a swap missing on both sides would cancel out.
+      EXPECT_EQ(Get32(kData + 4 * 69), Swap32(0xA1B2C300u + 69)) << "the stream holds file order";
+      Put32(kStream + 0xC, 0);  // rewind
+      Call3(reader.function, kStream, kData + 0x2000, 70);
+      EXPECT_EQ(ctx.gpr[3], 1u);
+      for (uint32_t i = 0; i < 70; ++i) EXPECT_EQ(Get32(kData + 0x2000 + 4 * i), 0xA1B2C300u + i) << i;
+    }
+  }
 }
 
 TEST_F(EngineSamplesTest, HeaderWrittenThroughTheInnerEntryReadsBack) {
